When a check in the parameter format dialog test fails, the output rarely says why. A mode byte stored wrongly prints as two decimal numbers, a wrong check box is only a position in a list, and a missing widget is reported without what the dialog does contain. If Ok was refused, the refusal text does not appear beside the mismatch it caused. Failures should name the controls and mode bits involved, and a failed test should also report what the dialog showed, what it refused or offered, and what the table held. Passing runs stay quiet and the checks stay as strict.

This test drives a dialog whose outcome is spread over several places: the text in the masked fields, the check boxes, the refusals recorded in dialogs_, and the values in the parameter table. A failing check looks at one of these and prints only that one. The cause is usually in another, so whoever reads the log has to run the test again under a debugger.

The clearest case is a refused Ok. Click presses the button and returns nothing, so a test that expects a store goes straight on to compare the table. If the dialog refused a field instead, the failure shows old values against new ones. TRecordedDialogs has kept the refusal text in refused, but cleanup resets the dialog without printing it, and init later assigns a fresh dialogs_.

The mode byte is the second weakness. Both tests that compare GetMode() with an expected number compare plain ints, and QCOMPARE prints ints in decimal. Suppose a test expects 0x93 and the dialog stores 0x9F. The present output is 159 against 147, which hides that the alarm and threshold bits are right and only the low nibble is wrong. With ModeText the same failure reads "9f (alarm threshold ind 15)" against "93 (alarm threshold ind 3)".

Comparing through text must not make the check weaker. ModeText begins with the whole number in hex, padded to two digits, and the words in brackets are derived from that same number. Two different ints therefore always give two different strings, even if a value has bits above the byte. I prefer this to a wrapper type with its own comparison operator and printer, because two call sites do not justify another type.

The toString for TStored already prints mode in hex, but it still leaves the reader to split the bits by hand. It can use ModeText as well, so a whole-row mismatch and a mode mismatch speak the same way. Format stays in plain hex there, because its two nibbles can be read directly. The comment above toString says that both are in hex, so it has to describe the new output.

The list of controls is the third weakness. The test collects four check boxes and the indication into a QList<int> and compares it with the expected list. On a mismatch the reader gets an index and must count through the order alarm, max, min, threshold, indication. For a mode of 0xB2 with the threshold box wrongly clear, the present failure points at index 3, with 0 against 1. The new message says "shown alarm=1 max=0 min=1 threshold=0 ind=2" and then the expected line with threshold=1.

For that check I keep the comparison of the two lists as the condition and put the names only in the message of QVERIFY2. ControlsText always writes five entries and uses -1 for a missing one, so an expected list of the wrong length is still a mismatch and its message is still safe to build. Comparing only the texts would have ignored a sixth element, which would be a small loosening.

Find stops the run through qFatal when a widget is missing, which is reasonable because nothing after it can work. Its message, however, gives only the requested name. findChild also filters by class, so a spin box that became a plain line edit looks the same as a renamed one. The message should give the requested class and then the class and name of every named widget in the dialog. That tells the two cases apart at once.

For the rest I want one report in cleanup, guarded by QTest::currentTestFailed(). The alternative is a message on every single check, which would mean touching most of the tests and would still miss checks written later. cleanup runs after each test function call, before the dialog is destroyed, so the state it prints is the state in which the check failed. The report has to come before dialog_.reset(), otherwise there is no dialog left to describe.

The report starts with whether the dialog is open, its result and its format. Then it prints the three fields with their input masks, the threshold and the named controls. The mask matters because displayText() alone does not show why a digit landed in a given place. After that come the refusals and offers in the order in which they were recorded. If the test failed before a dialog was built, dialog_ is null, so the dialog part is skipped and the other parts are still printed.

The table needs some care. A values reply can move the cursor while the dialog is open, and OK must still store into the parameter it was opened for. Printing only the current row could therefore describe the wrong parameter. RowAt reads an item without moving any cursor, so I go through all items with it and print each one in the TStored form. A value that went into a neighbouring row then shows up directly.

toString returns a char array that the caller owns, since QTest::toString allocates it. QCOMPARE releases such an array itself, but the report calls toString directly, so it has to hold the result in a std::unique_ptr<char[]>. Reusing toString keeps one layout for a row, which lets the reader set a report line beside the QCOMPARE output. A second formatting function would soon drift from the first.

I use qInfo for the report because these lines add context and are not failures of their own. The strings go through qUtf8Printable, which is the encoding that Qt's message functions expect. The report reads widgets through Find, so a widget missing at that point would end the run. That is the same behaviour as in the tests, and the message is now a useful one.

None of this changes what the tests require of the dialog, so no new test case is needed. What deserves checking is the output itself. Altering one expected value for a moment should produce the named bits and the state report, and with that value restored a passing run should print no report at all. The list of controls is now read in one helper, so the report and the check cannot disagree about the order.

@@ -22,7 +22,32 @@
     bool operator==(const TStored&) const = default;
 };
 
-// Found by QCOMPARE for TStored. A failure then prints every field, with format and mode in hex.
+// A MODE byte in hex, then the checks it turns on and its indication, such as
+// "b2 (alarm min threshold ind 2)". Different numbers always give different texts.
+QString ModeText(int mode) {
+    QStringList parts;
+    if (mode & 0x80) parts << QStringLiteral("alarm");
+    if (mode & 0x40) parts << QStringLiteral("max");
+    if (mode & 0x20) parts << QStringLiteral("min");
+    if (mode & 0x10) parts << QStringLiteral("threshold");
+    parts << QStringLiteral("ind %1").arg(mode & 15);
+    return QStringLiteral("%1 (%2)")
+        .arg(mode, 2, 16, QLatin1Char('0'))
+        .arg(parts.join(QStringLiteral(" ")));
+}
+
+// The values of the MODE controls with their names. The order is alarm, max, min, threshold,
+// indication; -1 stands for a value the list lacks.
+QString ControlsText(const QList<int>& values) {
+    static const char* const names[] = {"alarm", "max", "min", "threshold", "ind"};
+    QStringList parts;
+    for (int i = 0; i < 5; ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(names[i])).arg(values.value(i, -1));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Found by QCOMPARE for TStored. A failure then prints every field, with format in hex and mode
+// as ModeText gives it.
 char* toString(const TStored& s) {
     return QTest::toString(QStringLiteral("F=%1 S=%2 MIN=%3 MAX=%4 T=%5 M=%6")
                                .arg(s.format, 0, 16)
@@ -30,7 +55,7 @@
                                .arg(s.min)
                                .arg(s.max)
                                .arg(s.threshold)
-                               .arg(s.mode, 0, 16));
+                               .arg(ModeText(s.mode)));
 }
 } // namespace
 // Needed so TStored can be a column of the test data tables.
@@ -68,9 +93,22 @@
         return {params_->GetFormat(), params_->GetScale(),     params_->GetMin(),
                 params_->GetMax(),    params_->GetThreshold(), params_->GetMode()};
     }
+    // Class and name of every named widget in the dialog, for Find's message.
+    QString NamedWidgets() {
+        QStringList names;
+        for (const QWidget* w : dialog_->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty()) continue;
+            names << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // A widget is found by class and name together, so the message gives both.
     template <class W> W* Find(const char* name) {
         W* w = dialog_->findChild<W*>(QString::fromLatin1(name));
-        if (!w) qFatal("no widget %s", name);
+        if (!w)
+            qFatal("no %s named %s; the dialog has: %s", W::staticMetaObject.className(), name,
+                   qUtf8Printable(NamedWidgets()));
         return w;
     }
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
@@ -96,6 +134,38 @@
     // Button1 is Ok (the dialog is accepted), Button2 is Cancel (rejected), and Button3 is "Check
     // Min. Max.".
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // The MODE controls as they stand, in the order ControlsText names them.
+    QList<int> ShownControls() {
+        return {Find<QCheckBox>("CheckBoxAlarm")->isChecked(),
+                Find<QCheckBox>("CheckBoxMax")->isChecked(),
+                Find<QCheckBox>("CheckBoxMin")->isChecked(),
+                Find<QCheckBox>("CheckBoxThreshold")->isChecked(),
+                Find<QSpinBox>("UpDownInd")->value()};
+    }
+    // What a single failed check leaves out: what the dialog shows, what it refused and offered,
+    // and every row of the table, since the cursor may stand on another row than the dialog's.
+    void ReportState() {
+        if (dialog_) {
+            qInfo("dialog %s, result %d, format %02x", dialog_->isVisible() ? "open" : "closed",
+                  dialog_->result(), static_cast<unsigned>(dialog_->Format()));
+            for (const char* name : {"MaskEditScale", "MaskEditMin", "MaskEditMax"})
+                qInfo("%s \"%s\", mask \"%s\"", name, qUtf8Printable(Field(name)->displayText()),
+                      qUtf8Printable(Field(name)->inputMask()));
+            qInfo("threshold value %d, controls %s", Find<QSpinBox>("UpDownThreshold")->value(),
+                  qUtf8Printable(ControlsText(ShownControls())));
+        }
+        for (const QString& text : dialogs_.refused)
+            qInfo("refused: %s", qUtf8Printable(text));
+        for (const QString& action : dialogs_.offered)
+            qInfo("offered: %s", qUtf8Printable(action));
+        for (int i = 0; i < params_->ItemCount(); ++i) {
+            const TParameterRow r = params_->RowAt(i);
+            // toString leaves its array to the caller.
+            const std::unique_ptr<char[]> text(
+                toString(TStored{r.format, r.scale, r.min, r.max, r.threshold, r.mode}));
+            qInfo("row %d: %s", i, text.get());
+        }
+    }
 
 private slots:
     void init() {
@@ -106,7 +176,11 @@
         params_->SetName("Forward Power \x80"); // a name's bytes are of the code page
         dialogs_ = {};
     }
-    void cleanup() { dialog_.reset(); }
+    // The report comes first, while the dialog is still as the failed check left it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportState();
+        dialog_.reset();
+    }
 
     // A values reply steps the session through the same table while the
     // dialog is open: OK stores into the parameter it was opened for.
@@ -167,12 +241,9 @@
         QCOMPARE(Find<QSpinBox>("UpDownDecPoint")->value(), point);
         QCOMPARE(Find<QSpinBox>("UpDownThreshold")->value(), stored.threshold);
         QFETCH(QList<int>, mode);
-        const QList<int> shown{Find<QCheckBox>("CheckBoxAlarm")->isChecked(),
-                               Find<QCheckBox>("CheckBoxMax")->isChecked(),
-                               Find<QCheckBox>("CheckBoxMin")->isChecked(),
-                               Find<QCheckBox>("CheckBoxThreshold")->isChecked(),
-                               Find<QSpinBox>("UpDownInd")->value()};
-        QCOMPARE(shown, mode);
+        const QList<int> shown = ShownControls();
+        QVERIFY2(shown == mode, qPrintable(QStringLiteral("shown %1, expected %2")
+                                               .arg(ControlsText(shown), ControlsText(mode))));
         // Ok without a change stores every byte as it was.
         Click("Button1");
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
@@ -222,7 +293,7 @@
         QFETCH(int, storedThreshold);
         QFETCH(int, storedMode);
         QCOMPARE(params_->GetThreshold(), storedThreshold);
-        QCOMPARE(params_->GetMode(), storedMode);
+        QCOMPARE(ModeText(params_->GetMode()), ModeText(storedMode));
     }
 
     void theControlsMakeTheModeByte_data() {
@@ -247,7 +318,7 @@
         Find<QSpinBox>("UpDownInd")->setValue(controls[4]);
         Click("Button1");
         QFETCH(int, mode);
-        QCOMPARE(params_->GetMode(), mode);
+        QCOMPARE(ModeText(params_->GetMode()), ModeText(mode));
     }
 
     void aFormatChangeMovesThePointOverTheSameRawNumbers_data() {
